The tests for the single-instance claim start the second launcher inside the test process and end its owner by closing descriptors, so hand-over between real processes and release after a crash go untested. Add coverage with launchers of the same user in separate processes, both with a private runtime folder and with the abstract name. It should cover hand-over, a killed owner, and several pending requests being taken together. In the runtime folder, also cover an owner whose socket file has gone. Existing checks stay. This matters because two launchers updating one game folder could damage it.

The claim exists to keep two processes apart, but the tests do not use two launcher processes. In the test about activation from another user, the same-user start is a direct call to `claim_single_instance` from the process that already owns the claim. The end of the first test works in a similar way: its comment says the claim is free once its owner is gone, and `close_claim(again)` then releases the new claim by closing descriptors. The owner before it is probably ended by `close_claim` too.

Closing descriptors is not the same event as a process dying. The header promises that a lock file is held for the life of the process, that a crash releases the lock, and that the next owner replaces the socket file left behind. A mistake in any of these could go unnoticed while one process plays both roles. Lock ownership in particular can behave differently inside one process and between two, depending on the kind of lock.

I therefore want a helper that is a real launcher process of this user. It forks, calls `claim_single_instance` in the child, and sends the outcome back through a pipe. If the child gets the claim, it stays until it is killed, like a running launcher. If it does not, it ends at once, like a second start that has handed over. I call the helper `LauncherProcess`.

The nearest alternative is to extend the squatter program with another mode. That program runs as user nobody, so it cannot stand for a launcher of the same user without changing its purpose, and it lives outside this file. A fork needs no new executable, and the child inherits `XDG_RUNTIME_DIR` exactly as `RuntimeDir` has set it. The child leaves through `_exit` or a signal, so it never runs the destructors of the temporary folders or of the test framework.

Inherited descriptors are the main trap of a plain fork. Close-on-exec has no effect without an exec, so a child started while the test holds a claim also carries copies of `listen_fd` and `lock_fd`. If such a child were still ending when the test closed its own copies, the lock could appear held for a moment longer. The constructor therefore waits for any child that did not get the claim. By the time the test continues, those copies are gone.

A child that holds the claim must not survive a broken test run either. The destructor kills and reaps it, which covers an early return from a failed `ASSERT_EQ`. If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds that ends it. An unconfirmed outcome also prints its reason to standard error, because only the outcome travels through the pipe.

The first new case covers hand-over in both forms of the claim. Before anybody else starts, `take_activation` must give false, since no request is pending. Then two child processes start one after the other, and each must report `other_instance`. The header says that one call accepts every pending request, so the next call gives true and the one after it gives false. If a call accepted only one request, that last check would see true and fail.

I keep the number of pending requests at two on purpose. Two is enough to tell a call that takes everything from one that takes a single request. A larger number would start to depend on the length of the listening queue, which the header does not promise.

The second new case covers the crash, again in both forms. A child takes the claim, and a start in the test process must give `other_instance`, which shows that the child really holds it. After SIGKILL and `waitpid`, the next start must give `claimed`, with `lock_fd` at 0 or above in the runtime folder and at -1 for the abstract name. Waiting for the child matters here, because its descriptors are closed by the time it can be reaped.

Getting the claim back is only half of recovery. With a private runtime folder, the dead owner leaves its socket file in place, and a new owner that held the lock but failed to replace that file could not be reached. So the case ends with one more child, which must report `other_instance`, and `take_activation` on the new owner's socket must give true. That pins the replacement of the file as well as the release of the lock.

The third case concerns an owner that is alive but unreachable. I let a child claim in the runtime folder, find the single socket there and remove it. The lock is still held, so a new start can neither take the claim nor hand over, and the header asks for `unconfirmed` with a reason. With a patience of 500 ms I allow 3 seconds, which leaves room for a slow machine. Once the child is killed, the same call must give `claimed`. This case has no abstract counterpart, because an abstract name has no file to remove.

The existing tests gain from the same helper. When the runtime folder has mode 0777, the present test checks that `lock_fd` is -1 and that the folder is empty after one claim. With a child starting in between, the child must report `other_instance`, which shows that both processes avoid the shared folder and still meet on the abstract name. The folder must then be empty after two starts instead of one.

The two tests with another user get a similar extension. With a private runtime folder and a squatter on the abstract name, the present test ends once the claim is `claimed`; a child must now also reach that owner. In the activation test, a foreign request alone gives false and an own request alone gives true today. I add the mixed case, where a foreign request is followed by one from a child before the owner looks. The result must be true, because one request came from this user.

I leave the existing in-process checks as they are, since they are quick and cover other spellings of the folder. The socket search needs `<vector>`, and the comment at the top of the file should mention launchers in other processes. Every new expectation comes from the contract in the header, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests, including as root for the cases with another user.

@@ -1,5 +1,6 @@
 // The single-instance claim without a window: handing over to the running launcher, one claim per
-// canonical data folder, and other users who squat the name or knock on it.
+// canonical data folder, launchers in other processes that hand over or are killed, and other
+// users who squat the name or knock on it.
 #include "gtk/single_instance.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -64,6 +66,57 @@
   if (c.lock_fd >= 0) ::close(c.lock_fd);
   c.listen_fd = c.lock_fd = -1;
 }
+
+// Another launcher of this user: a child process that makes the claim for itself. With the claim
+// it stays until it is killed, as a running launcher does; without it, it ends at once.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(const fs::path& data_dir) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive for long a test run that was itself killed
+      const InstanceClaim claim = claim_single_instance(kIdentifier, data_dir);
+      if (claim.outcome == Outcome::unconfirmed) {
+        std::fprintf(stderr, "launcher process: %s\n", claim.reason.c_str());
+      }
+      const ssize_t n = ::write(out[1], &claim.outcome, sizeof claim.outcome);
+      if (n != static_cast<ssize_t>(sizeof claim.outcome) || claim.outcome != Outcome::claimed) {
+        ::_exit(0);
+      }
+      for (;;) ::pause();
+    }
+    ::close(out[1]);
+    Outcome got = Outcome::unconfirmed;
+    if (pid_ > 0 && ::read(out[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
+      outcome_ = got;
+    }
+    ::close(out[0]);
+    // The child also inherited the descriptors of any claim this process holds: see it gone.
+    if (outcome_ != Outcome::claimed) reap();
+  }
+  ~LauncherProcess() { crash(); }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+  // Ends the process without a chance to clean up.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::unconfirmed;
+};
 
 // The squatter helper as user nobody, on the name this test's launcher would use.
 class Squatter {
@@ -159,6 +212,75 @@
   }
 }
 
+TEST(SingleInstance, StartsInOtherProcessesHandOverAndAreTakenTogether) {
+  TempFolder runtime;
+  ASSERT_EQ(::chmod(runtime.path.c_str(), 0700), 0);
+  TempFolder data;
+  for (const bool private_runtime : {false, true}) {
+    SCOPED_TRACE(private_runtime ? "in the runtime folder" : "abstract name");
+    RuntimeDir env(private_runtime ? std::optional(runtime.path) : std::nullopt);
+    InstanceClaim first = claim_single_instance(kIdentifier, data.path);
+    ASSERT_EQ(first.outcome, Outcome::claimed) << first.reason;
+    EXPECT_FALSE(take_activation(first.listen_fd)) << "nobody else has started yet";
+    for (int start = 0; start < 2; ++start) {
+      LauncherProcess second(data.path);
+      EXPECT_EQ(second.outcome(), Outcome::other_instance);
+    }
+    EXPECT_TRUE(take_activation(first.listen_fd));
+    EXPECT_FALSE(take_activation(first.listen_fd)) << "one call takes both requests";
+    close_claim(first);
+  }
+}
+
+TEST(SingleInstance, AKilledLauncherLeavesTheClaimToTheNextStart) {
+  TempFolder runtime;
+  ASSERT_EQ(::chmod(runtime.path.c_str(), 0700), 0);
+  TempFolder data;
+  for (const bool private_runtime : {false, true}) {
+    SCOPED_TRACE(private_runtime ? "in the runtime folder" : "abstract name");
+    RuntimeDir env(private_runtime ? std::optional(runtime.path) : std::nullopt);
+    LauncherProcess first(data.path);
+    ASSERT_EQ(first.outcome(), Outcome::claimed);
+    EXPECT_EQ(claim_single_instance(kIdentifier, data.path).outcome, Outcome::other_instance);
+    first.crash();
+    InstanceClaim next = claim_single_instance(kIdentifier, data.path);
+    ASSERT_EQ(next.outcome, Outcome::claimed) << next.reason;
+    EXPECT_EQ(next.lock_fd >= 0, private_runtime);
+    // The new owner can be reached, also where the dead one left its socket file.
+    LauncherProcess late(data.path);
+    EXPECT_EQ(late.outcome(), Outcome::other_instance);
+    EXPECT_TRUE(take_activation(next.listen_fd));
+    close_claim(next);
+  }
+}
+
+// The owner runs and holds the lock, but without its socket file nobody can ask it anything.
+TEST(SingleInstance, AnOwnerWhoseSocketIsGoneLeavesTheClaimUnconfirmed) {
+  TempFolder runtime;
+  ASSERT_EQ(::chmod(runtime.path.c_str(), 0700), 0);
+  TempFolder data;
+  RuntimeDir env(runtime.path);
+  LauncherProcess owner(data.path);
+  ASSERT_EQ(owner.outcome(), Outcome::claimed);
+  std::vector<fs::path> sockets;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runtime.path)) {
+    if (entry.is_socket()) sockets.push_back(entry.path());
+  }
+  ASSERT_EQ(sockets.size(), 1u);
+  fs::remove(sockets.front());
+  const auto started = std::chrono::steady_clock::now();
+  InstanceClaim second = claim_single_instance(kIdentifier, data.path, {.patience = 500ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(second.outcome, Outcome::unconfirmed);
+  EXPECT_FALSE(second.reason.empty());
+  EXPECT_LT(took, 3s);
+  close_claim(second);
+  owner.crash();
+  InstanceClaim next = claim_single_instance(kIdentifier, data.path);
+  EXPECT_EQ(next.outcome, Outcome::claimed) << next.reason;
+  close_claim(next);
+}
+
 TEST(SingleInstance, ARuntimeFolderOthersMayEnterIsNotUsed) {
   TempFolder runtime;
   ASSERT_EQ(::chmod(runtime.path.c_str(), 0777), 0);
@@ -167,6 +289,8 @@
   InstanceClaim claim = claim_single_instance(kIdentifier, data.path);
   ASSERT_EQ(claim.outcome, Outcome::claimed) << claim.reason;
   EXPECT_EQ(claim.lock_fd, -1) << "the abstract name, not a file in a shared folder";
+  LauncherProcess second(data.path);
+  EXPECT_EQ(second.outcome(), Outcome::other_instance) << "both meet on the abstract name";
   EXPECT_TRUE(fs::is_empty(runtime.path));
   close_claim(claim);
 }
@@ -206,7 +330,10 @@
   Squatter squatter("listen", data.path);
   ASSERT_TRUE(squatter.ready());
   InstanceClaim claim = claim_single_instance(kIdentifier, data.path);
-  EXPECT_EQ(claim.outcome, Outcome::claimed) << claim.reason;
+  ASSERT_EQ(claim.outcome, Outcome::claimed) << claim.reason;
+  LauncherProcess second(data.path);
+  EXPECT_EQ(second.outcome(), Outcome::other_instance);
+  EXPECT_TRUE(take_activation(claim.listen_fd));
   close_claim(claim);
 }
 
@@ -221,6 +348,12 @@
   EXPECT_FALSE(take_activation(claim.listen_fd));
   EXPECT_EQ(claim_single_instance(kIdentifier, data.path).outcome, Outcome::other_instance);
   EXPECT_TRUE(take_activation(claim.listen_fd));
+  // Both pending at once: the other user's request does not hide the one of this user.
+  Squatter knock_again("activate", data.path);
+  ASSERT_TRUE(knock_again.finished());
+  LauncherProcess second(data.path);
+  EXPECT_EQ(second.outcome(), Outcome::other_instance);
+  EXPECT_TRUE(take_activation(claim.listen_fd));
   close_claim(claim);
 }
 
